Make `dayOfDate` accept any month number, so that callers can do month arithmetic without normalising the date first. Today the result is right for months 1 to 12 and a little beyond, but further out it silently drifts: month 15 of 2026 lands on 3 March 2027 instead of 1 March. A month outside 1 to 12 should carry into the year in either direction, so that month 13 is January of the next year and month 0 is December of the year before. Out-of-range days should keep counting on from the first of the resulting month. Results for ordinary dates must stay as they are.

`dayOfDate` turns a date into a March-based year `y` and a day within that year. Its comment says that month and day are not checked. The only adjustment is a single comparison: for `month <= 2` it takes the year before and uses `month + 9`, otherwise it keeps the year and uses `month - 3`. The expression `(153 * m + 2) / 5` then gives the number of days before month `m`, counted from March. That formula is meant for `m` from 0 to 11, and nothing keeps `m` in that range.

The consequence is subtle, because a few months outside the calendar range work by luck. Month 13 gives `m` = 10, which is January of the same March-based year, and month 14 gives 11, which is February. On the other side, month 0 gives 9, which is December of the year before, and this holds down to month -9. Past those points the formula treats the March-based year as if its last month had a fixed length, although February has 28 or 29 days. A caller who adds months to a date therefore gets right answers for small steps and wrong ones for larger steps, with no sign of the difference.

Two inputs show it. For `dayOfDate(2026, 15, 1)` the present lines keep `y` = 2026 and compute `dayOfYear` as (153 * 12 + 2) / 5 = 367. The result is 20880, which is 3 March 2027, while 1 March 2027 is 20878. For `dayOfDate(2026, -10, 1)`, which should mean 1 February 2025, `y` is 2025 and `dayOfYear` is -151 / 5, truncated to -30. That is 30 January 2025, day 20118 instead of 20120.

I want the carry to happen before the 153 formula sees the month. The simplest way is to count from March at once: `monthsSinceMarch` is `month - 3`, and dividing it by 12 with rounding down gives the years to carry. The remainder is `monthFromMarch`, always 0 to 11. This absorbs the special case for January and February, because they become -2 and -1, carry -1 year and leave 10 and 11, just as the comparison does now. Month 15 gives 12, so it carries one year and leaves 0: `y` is 2027, `dayOfYear` is 0 and the result is 20878. Month -10 gives -13, which carries -2 years and leaves 11. Then `y` is 2024 and `dayOfYear` is 337, which is 1 February 2025, day 20120.

The alternative is to normalise to a calendar year with a month from 1 to 12 and leave the old comparison after it. That works too, but it adjusts the year twice. Rejecting such months is another option, but the function returns a plain `std::int64_t` with no way to report an error, and a carried month has an obvious meaning.

The carry needs division that rounds down, while the built-in operator truncates toward zero. Both conversions already do this for eras by shifting negative values, by 146096 in `dateOfDay` and by 399 in `dayOfDate`. A third shift by 11 would be one more constant to match by hand, so I prefer one small `floorDivide` helper used in all three places. It gives the same eras as before: for `days` = -1 the old expression is -146097 / 146097 = -1, and the helper sees quotient 0 with a negative remainder and also returns -1. For an exact multiple such as -146097 the remainder is 0 and both forms give -1.

Days need no new mechanism. `day - 1` is simply added to the day count, so day 0 is already the last day of the month before. Combined with the carry, this means that `(year, month + 1, 0)` names the last day of any month. I do want `month` widened to `std::int64_t` before the subtraction, so that an extreme month cannot overflow an `int`. As a side effect, the `dayOfYear` sum is then done in 64 bits as well.

The existing test checks `dayOfDate` and `dateOfDay` against the same day numbers, and it should pass unchanged. New cases should pin months 13 and 0 as results that already hold, then 15 and -10 as ones that change. A step of several years, such as month 27 matching month 3 two years later, covers a larger carry. Day 0 of March in a leap year and in a common year would fix the end of February. The comments also have to say that months carry, since "not checked" no longer describes the function.

@@ -2,7 +2,8 @@
  * Reads the system clock as local calendar fields, formats such fields as ISO 8601 text, and
  * converts between dates and day numbers counted from 1970-01-01. The two conversions undo each
  * other for valid dates because both count March-based years in 400-year eras, so their constants
- * must stay in step.
+ * must stay in step. A date whose month or day is out of range still has a day number: the excess
+ * carries into the years or months around it, so callers can add months or days to a date freely.
  */
 #include "platform/calendar.h"
 
@@ -12,6 +13,19 @@
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// The quotient rounded down, where the built-in division truncates toward zero: -2 by 12 gives -1
+// and not 0, which leaves a remainder of 10 instead of -2. The divisor must be positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 std::string isoDateTime(const LocalDateTime& time) {
     // The sign is printed separately, so -30 gives "-00:30" although its hour part is 0.
@@ -27,9 +41,9 @@
 // so that the leap day ends each year.
 LocalDateTime dateOfDay(std::int64_t daysSinceEpoch) {
     const std::int64_t days = daysSinceEpoch + 719468;
-    // Division truncates toward zero, so negative counts are shifted to round down: day -1 falls
-    // in era -1 as dayOfEra 146096.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    // Rounded down, so that dayOfEra is never negative: day -1 falls in era -1 as dayOfEra
+    // 146096.
+    const std::int64_t era = floorDivide(days, 146097);
     const std::int64_t dayOfEra = days - era * 146097;
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -43,13 +57,19 @@
     return date;
 }
 
-// Month and day are not checked. 1970-01-01 becomes year 1969, dayOfYear 306, and the sum 719468
-// cancels to 0.
+// A month outside 1 to 12 carries into the year: month 13 is January of the next year, month 0
+// December of the year before. The day is then counted on from the first of that month, so day 0
+// is the last day of the month before, and (year, month + 1, 0) is the last day of a month.
+// 1970-01-01 becomes year 1969, dayOfYear 306, and the sum 719468 cancels to 0.
 std::int64_t dayOfDate(int year, int month, int day) {
-    const std::int64_t y = month <= 2 ? year - 1 : year;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // January and February are -2 and -1 here, so they carry into the March-based year before.
+    const std::int64_t monthsSinceMarch = static_cast<std::int64_t>(month) - 3;
+    const std::int64_t yearsCarried = floorDivide(monthsSinceMarch, kMonthsPerYear);
+    const std::int64_t monthFromMarch = monthsSinceMarch - yearsCarried * kMonthsPerYear;
+    const std::int64_t y = year + yearsCarried;
+    const std::int64_t era = floorDivide(y, 400);
     const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
